The Parakeet dictation tests follow only one whole dictation through the controller, the one where live words appear and the recording is finished normally. Nothing there takes a whole dictation through a live recogniser that cannot be made, or through a recording that is cancelled while its live words show. Please cover both. A recording without live words must still be transcribed and inserted once. A cancelled one must insert nothing and leave the next dictation working. These are the moments when a user would lose text or get unwanted text. The existing checks must keep their strength.

The test LiveWordsWhileRecordingThenTheFinalTextIsInserted builds a DictationController by hand from a FakeCapture, a FakeOverlay, a FakeDesktop and a ParakeetEngineLoader over the tiny model. It then sends ten blocks of sound, waits until the overlay reads "listening: tavo", finishes the recording and checks the single inserted text. It is a good test, but it follows only the path on which everything works. The loader and engine checks around it stop at the engine and do not involve the controller.

Two other outcomes matter to a user. The first is a recording whose live recogniser cannot be made. The last test in the file checks that the engine still transcribes then, by calling transcribe directly, but it does not show that the controller keeps recording and delivers the text. The second is a recording cancelled while its live words are on screen. The live session already holds a recogniser and has produced a word at that point, so there is something that could leak into the document or block the next recording.

The obstacle to adding these cases is the setup. About thirty lines of the existing test only assemble parts, and several carry ordering rules. The settings must be written before the controller is built, the capture state must outlive the recorder that borrows it, and the overlay and desktop pointers must be taken before their owners are moved away. Copying that into two more tests would give three places where one of these rules can be broken unnoticed.

I therefore move the assembly into a small struct, DictationRig, which takes the engine as its only argument. The engine is the one part that differs between the cases. The plain tests pass engine(), and the case without live words passes a ShortOfMemory around it. I considered putting the controller into the fixture itself, but the loader, engine and meeting tests have no use for a controller, and a fixture member could not easily receive a different engine per test.

Member order in DictationRig carries real meaning. The members capture, overlay and desktop are declared before controller. C++ initialises members in declaration order, so the two pointers receive their nullptr defaults first, and makeParts then fills them while controller is being initialised. Destruction runs in the opposite order, so the controller and its recorder go before the CaptureState they refer to. I write this down in a comment, because reordering the members would still compile.

The steps of a dictation become methods: makeReady, record, waitForLiveWord and waitForIdle. They use ASSERT macros, which only return from the function they stand in, so a failed wait inside a helper would not end the test by itself. For that reason each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a model that never loads would be followed by misleading failures further down.

One detail in record is new. The existing test starts a single recording, so waiting for capture.running to become true is enough. With a second recording on the same controller, the flag could still be true from the first one, and the blocks would go to the old handlers. FakeCapture sets the flag to false in stop, so record first waits for it to be false, then starts, and then waits for it to be true.

The cancelled case runs as follows. After one second of sound the overlay reads "listening: tavo", and then the test calls cancelRecording. Once the controller is idle I expect isBusy to be false, desktop->inserted to be empty and the clipboard to be unset. FakeDesktop keeps text left on the clipboard in that optional, so checking it also catches text that is delivered there instead of being typed.

The same test then dictates again. It first checks that the overlay no longer reads "listening: tavo", because otherwise the next waitForLiveWord could be satisfied by the cancelled recording's word. After the second recording is finished, inserted must hold exactly one entry, "tavo". Had the cancelled recording been delivered late, the size would probably be 2 at that point, so the second dictation also gives a late delivery time to show itself.

The case without live words needs a different wait, since there is no word to wait for. Finishing at once would leave a faulty live word no chance to appear, and it would also test the start and the finish almost on top of each other. The test therefore spends a full second with a condition that is never true, the same idiom that ACancelledPreparationReportsNothingMore probably relies on. Afterwards the controller must still be in the recording state.

When that recording is finished, I expect one insertion with the text "tavo", and no overlay call ending in ": tavo". That suffix covers both "listening: tavo" and "transcribing: tavo", because FakeOverlay writes the text after a colon and a space. I leave open which presentation the controller chooses when it has no words, since that is not this test's concern.

A silent overlay alone could also mean that the controller never asked for a live preview, which would make the test pass for the wrong reason. So I capture standard error once the model is ready and expect the line "[Parakeet] Live words are off for this recording" exactly once. The last test counts the same kind of line at engine level, including its reason. Here only the opening is compared, so the wording of the reason does not get yet another copy. It still has to be checked that ShortOfMemory refuses only the live recogniser, as the direct transcribe check in the last test suggests.

The sound and the time limit deserve one definition each. The present lines spell std::vector<float>(16000, 0.05f) three times and the thirty-second limit four times. With oneSecondOfSound, soundLevel and engineTimeLimit, the engine tests and the whole dictations use the same level. The values do not change: a direct call still passes 16000 samples at 0.05, and record still sends ten blocks of 1600, which also makes 16000.

The existing dictation test keeps every check it has. It still waits for the live word before finishing, compares the overlay with "transcribing: tavo" immediately after finishRecording and without a wait, and requires exactly one insertion of "tavo". That immediate comparison is why I do not hide finishRecording and the wait for idle behind one helper. The comment at the top of the file gains the two new situations, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Dictation with a Parakeet model: the tiny model fetched from a loopback hub and loaded by
 // the real engine, live words from the real live session while recording, and the final
-// transcription once that session has let go of its recogniser.
+// transcription once that session has let go of its recogniser. Also whole dictations that are
+// cancelled, or that have to do without live words.
 #include "ControllerFakes.h"
 #include "core/Settings.h"
 #include "core/TavoError.h"
@@ -19,6 +20,12 @@
 
 using Response = LoopbackHttpServer::Response;
 constexpr auto english = TranscriptionModelID::parakeetEnglish;
+// Enough for the real engine to fetch and load the tiny model, or to transcribe with it.
+constexpr auto engineTimeLimit = std::chrono::seconds(30);
+// The level is constant: the tiny model answers with its one word without any real speech.
+constexpr float soundLevel = 0.05f;
+// One second in one piece: 16000 samples.
+std::vector<float> oneSecondOfSound() { return std::vector<float>(16000, soundLevel); }
 
 // The real models, whose live recognisers cannot get their working memory (a machine short
 // of memory): the dictation's own recogniser, made at load, works.
@@ -62,6 +69,74 @@
 
 private:
     std::shared_ptr<ParakeetEngine> real_;
+};
+
+// A dictation controller over the real Parakeet loader, with stand-ins for the microphone, the
+// overlay and the desktop: whole dictations, from the blocks of sound to the inserted text.
+// The steps assert, so a test calls them within ASSERT_NO_FATAL_FAILURE.
+struct DictationRig {
+    explicit DictationRig(std::shared_ptr<ParakeetEngine> engine) : controller(makeParts(std::move(engine))) {}
+
+    // The model is really fetched and loaded here; recording can start once the controller is
+    // idle.
+    void makeReady() {
+        controller.prepare();
+        waitForIdle();
+    }
+    void waitForIdle() {
+        ASSERT_TRUE(waitUntil([&] { return controller.state() == DictationState::idle; }, engineTimeLimit));
+    }
+    // Starts a recording and gives it one second of sound: enough for a live pass.
+    void record() {
+        // An earlier recording may still be letting go of the capture; its flag must not be taken
+        // for the new one's.
+        ASSERT_TRUE(waitUntil([&] { return !capture.running.load(); }));
+        controller.startRecording();
+        ASSERT_EQ(controller.state(), DictationState::recording);
+        // The state says recording at once, but the capture has its own start. The blocks below go
+        // through its handlers, so they wait until it runs.
+        ASSERT_TRUE(waitUntil([&] { return capture.running.load(); }));
+        // Ten blocks of 1600 samples make 16000, the same length as oneSecondOfSound.
+        const std::vector<float> block(1600, soundLevel);
+        for (int i = 0; i < 10; ++i)
+            capture.handlers.block(block);
+    }
+    void waitForLiveWord() {
+        ASSERT_TRUE(waitUntil([&] { return overlay->current == QStringLiteral("listening: tavo"); }));
+    }
+
+    // The order matters: the capture state must outlive the recorder, which the controller owns,
+    // and makeParts sets the two pointers while the controller is being made. They point at parts
+    // of the controller.
+    CaptureState capture;
+    FakeOverlay* overlay = nullptr;
+    FakeDesktop* desktop = nullptr;
+    DictationController controller;
+
+private:
+    DictationControllerParts makeParts(std::shared_ptr<ParakeetEngine> engine) {
+        // Both settings are in place before the controller is built. The tests read the live words
+        // off the overlay, which is why the display mode is the full transcript.
+        Settings::setTranscriptionModel(english);
+        Settings::setListeningDisplayMode(ListeningDisplayMode::fullTranscript);
+        DictationControllerParts parts;
+        parts.recorder = std::make_unique<AudioRecorder>(std::make_unique<FakeCapture>(capture));
+        parts.silencer = std::make_unique<FakeSilencer>();
+        parts.sounds = std::make_unique<DictationSoundPlayer>(std::make_shared<FakeSoundPlayer>());
+        auto overlayPart = std::make_unique<FakeOverlay>();
+        overlay = overlayPart.get();
+        parts.overlay = std::move(overlayPart);
+        parts.engines = std::make_unique<ParakeetEngineLoader>(std::move(engine));
+        auto desktopPart = std::make_unique<FakeDesktop>();
+        desktop = desktopPart.get();
+        parts.desktop = std::move(desktopPart);
+        parts.records = std::make_unique<FakeRecords>();
+        parts.clock = std::make_unique<FakeClock>();
+        parts.microphoneAuthorized = [] { return true; };
+        // Hands the samples on unchanged, so the engine hears exactly the blocks sent by record.
+        parts.prepareForFinalTranscription = [](std::vector<float> samples) { return samples; };
+        return parts;
+    }
 };
 
 class ParakeetDictationTest : public ::testing::Test {
@@ -105,7 +180,7 @@
         // Either result ends the wait. Running out of time marks the test as failed but still
         // returns, with neither engine nor failure set, so callers assert on the one they need
         // before they use it.
-        EXPECT_TRUE(waitUntil([&] { return outcome.engine || outcome.failure; }, std::chrono::seconds(30)));
+        EXPECT_TRUE(waitUntil([&] { return outcome.engine || outcome.failure; }, engineTimeLimit));
         return outcome;
     }
 
@@ -125,9 +200,7 @@
     ASSERT_FALSE(outcome.progress.empty());
     // Only the last status is compared, as the number of download reports before it is not fixed.
     EXPECT_EQ(outcome.progress.back(), ModelPreparationStatus::loading(english));
-    // 16000 samples are one second of sound. The level is constant: the tiny model answers with
-    // its one word without any real speech.
-    EXPECT_EQ(outcome.engine->transcribe(std::vector<float>(16000, 0.05f)), QStringLiteral("tavo"));
+    EXPECT_EQ(outcome.engine->transcribe(oneSecondOfSound()), QStringLiteral("tavo"));
     EXPECT_NE(outcome.engine->makeLivePreview(), nullptr);
 }
 
@@ -159,55 +232,64 @@
 }
 
 TEST_F(ParakeetDictationTest, LiveWordsWhileRecordingThenTheFinalTextIsInserted) {
-    // Both settings are in place before the controller is built. The test reads the live words off
-    // the overlay, which is why the display mode is the full transcript.
-    Settings::setTranscriptionModel(english);
-    Settings::setListeningDisplayMode(ListeningDisplayMode::fullTranscript);
-    CaptureState capture;
-    DictationControllerParts parts;
-    parts.recorder = std::make_unique<AudioRecorder>(std::make_unique<FakeCapture>(capture));
-    parts.silencer = std::make_unique<FakeSilencer>();
-    parts.sounds = std::make_unique<DictationSoundPlayer>(std::make_shared<FakeSoundPlayer>());
-    auto overlayPart = std::make_unique<FakeOverlay>();
-    // Taken before the part is moved into the controller, which then owns it. The pointer may be
-    // used only while the controller lives; the same goes for the desktop below.
-    FakeOverlay* overlay = overlayPart.get();
-    parts.overlay = std::move(overlayPart);
-    parts.engines = std::make_unique<ParakeetEngineLoader>(engine());
-    auto desktopPart = std::make_unique<FakeDesktop>();
-    FakeDesktop* desktop = desktopPart.get();
-    parts.desktop = std::move(desktopPart);
-    parts.records = std::make_unique<FakeRecords>();
-    parts.clock = std::make_unique<FakeClock>();
-    parts.microphoneAuthorized = [] { return true; };
-    // Hands the samples on unchanged, so the engine hears exactly the blocks sent below.
-    parts.prepareForFinalTranscription = [](std::vector<float> samples) { return samples; };
-    DictationController controller(std::move(parts));
-    controller.prepare();
-    // The model is really fetched and loaded here; recording can start once the controller is
-    // idle.
-    ASSERT_TRUE(waitUntil([&] { return controller.state() == DictationState::idle; }, std::chrono::seconds(30)));
-
-    controller.startRecording();
-    ASSERT_EQ(controller.state(), DictationState::recording);
-    // The state says recording at once, but the capture has its own start. The blocks below go
-    // through its handlers, so they wait until it runs.
-    ASSERT_TRUE(waitUntil([&] { return capture.running.load(); }));
-    // Ten blocks of 1600 samples make 16000, the same length the other tests pass in one piece.
-    const std::vector<float> block(1600, 0.05f);
-    for (int i = 0; i < 10; ++i)
-        capture.handlers.block(block); // one second: enough for a live pass
+    DictationRig rig(engine());
+    ASSERT_NO_FATAL_FAILURE(rig.makeReady());
+    ASSERT_NO_FATAL_FAILURE(rig.record());
     // The key is let go only after a live word has shown; otherwise there would be no word for the
     // transcribing overlay to keep.
-    ASSERT_TRUE(waitUntil([&] { return overlay->current == QStringLiteral("listening: tavo"); }));
-    controller.finishRecording();
+    ASSERT_NO_FATAL_FAILURE(rig.waitForLiveWord());
+    rig.controller.finishRecording();
     // Checked without waiting: finishRecording itself must switch the overlay and carry the live
     // words over.
-    EXPECT_EQ(overlay->current, QStringLiteral("transcribing: tavo"));
-    ASSERT_TRUE(waitUntil([&] { return controller.state() == DictationState::idle; }, std::chrono::seconds(30)));
+    EXPECT_EQ(rig.overlay->current, QStringLiteral("transcribing: tavo"));
+    ASSERT_NO_FATAL_FAILURE(rig.waitForIdle());
     // Exactly one insertion: the live words are shown but not typed in as well.
-    ASSERT_EQ(desktop->inserted.size(), 1u);
-    EXPECT_EQ(desktop->inserted[0].text, QStringLiteral("tavo"));
+    ASSERT_EQ(rig.desktop->inserted.size(), 1u);
+    EXPECT_EQ(rig.desktop->inserted[0].text, QStringLiteral("tavo"));
+}
+
+TEST_F(ParakeetDictationTest, ACancelledRecordingInsertsNothingAndTheNextOneWorks) {
+    DictationRig rig(engine());
+    ASSERT_NO_FATAL_FAILURE(rig.makeReady());
+    ASSERT_NO_FATAL_FAILURE(rig.record());
+    // Cancelled only once a word has shown, so there is a live session with text to let go of.
+    ASSERT_NO_FATAL_FAILURE(rig.waitForLiveWord());
+    rig.controller.cancelRecording();
+    ASSERT_NO_FATAL_FAILURE(rig.waitForIdle());
+    EXPECT_FALSE(rig.controller.isBusy());
+    EXPECT_TRUE(rig.desktop->inserted.empty());
+    EXPECT_FALSE(rig.desktop->clipboard.has_value());
+    // The word awaited below must be the next recording's, not one left on the overlay.
+    EXPECT_NE(rig.overlay->current, QStringLiteral("listening: tavo"));
+
+    ASSERT_NO_FATAL_FAILURE(rig.record());
+    ASSERT_NO_FATAL_FAILURE(rig.waitForLiveWord());
+    rig.controller.finishRecording();
+    ASSERT_NO_FATAL_FAILURE(rig.waitForIdle());
+    // One insertion for two recordings: the cancelled one has not come late either.
+    ASSERT_EQ(rig.desktop->inserted.size(), 1u);
+    EXPECT_EQ(rig.desktop->inserted[0].text, QStringLiteral("tavo"));
+}
+
+TEST_F(ParakeetDictationTest, ARecordingWithoutLiveWordsIsStillTranscribedAndInserted) {
+    DictationRig rig(std::make_shared<ShortOfMemory>(engine()));
+    ASSERT_NO_FATAL_FAILURE(rig.makeReady());
+    StandardErrorCapture log;
+    ASSERT_NO_FATAL_FAILURE(rig.record());
+    // The condition is never true, so this spends the whole second, in which a live word would
+    // have time to show.
+    waitUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(rig.controller.state(), DictationState::recording);
+    rig.controller.finishRecording();
+    ASSERT_NO_FATAL_FAILURE(rig.waitForIdle());
+    ASSERT_EQ(rig.desktop->inserted.size(), 1u);
+    EXPECT_EQ(rig.desktop->inserted[0].text, QStringLiteral("tavo"));
+    // Neither listening nor transcribing showed any words.
+    for (const QString& call : rig.overlay->calls)
+        EXPECT_FALSE(call.endsWith(QStringLiteral(": tavo"))) << call.toStdString();
+    // The controller did ask for live words and was refused.
+    const QString text = log.text();
+    EXPECT_EQ(text.count(QStringLiteral("[Parakeet] Live words are off for this recording")), 1) << text.toStdString();
 }
 
 TEST_F(ParakeetDictationTest, AMeetingGetsALiveDraftOfItsOwn) {
@@ -220,9 +302,9 @@
     std::optional<MeetingLiveTranscription> live =
         outcome.engine->makeMeetingLiveTranscription([&](const QString& text) { drafts.push_back(text); });
     ASSERT_TRUE(live.has_value());
-    live->feed->append(std::vector<float>(16000, 0.05f));
+    live->feed->append(oneSecondOfSound());
     live->feed->finish();
-    EXPECT_TRUE(waitUntil([&] { return !drafts.empty(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(waitUntil([&] { return !drafts.empty(); }, engineTimeLimit));
     // The wait above ends at the first draft. Stopping the session before the comparison means the
     // list is checked whole: one draft, not the same one repeated.
     live->session->stop();
@@ -252,7 +334,7 @@
             EXPECT_FALSE(outcome.engine->makeMeetingLiveTranscription([](const QString&) {}).has_value());
         }
         // The recording itself is still transcribed.
-        EXPECT_EQ(outcome.engine->transcribe(std::vector<float>(16000, 0.05f)), QStringLiteral("tavo"));
+        EXPECT_EQ(outcome.engine->transcribe(oneSecondOfSound()), QStringLiteral("tavo"));
         const QString text = log.text();
         EXPECT_EQ(text.count(noLiveWords), 1) << text.toStdString();
         EXPECT_EQ(text.count(noDraft), 1) << text.toStdString();
